The media type tests touch the token rules only by example: a backslash in a type, a space in a parameter name. If one tspecial were dropped from the RFC 2045 set, the parser and formatter could start accepting or emitting malformed headers while these tests stay green. Extend the tests so that IsTokenChar is checked for every byte value. Each tspecial should also be tried in a subtype, after a quoted backslash, and in formatted names and values, and punctuation that is legal in a token should be shown to need no quotes. Library behaviour must not change.

The rule that matters here is the RFC 2045 token alphabet. ParseMediaType uses it to decide where a type or subtype ends, and FormatMediaType uses it to decide whether a value needs quotes and whether a name can be written at all. The header also exports the predicate itself, IsTokenChar. The present tests reach this rule through single examples. The comment above the failure table explains that a backslash is a tspecial and so "text\plain" stops at text, and the formatter test rejects "bad name" because of its space.

Single examples are weak protection for a character set. There are fifteen tspecials, and forgetting one of them, say the question mark or a square bracket, is an easy slip in a hand-written list or bit mask. A case built on a backslash or a space does not notice such a slip. The result would be a header like v=a?b with no quotes around the value, which a strict receiver may reject.

I start with the predicate, because it can be checked exhaustively. There are only 256 byte values, so the test walks through them all and compares IsTokenChar with a plain statement of the rule: digits, ASCII letters and seventeen punctuation marks are allowed, and everything else is not. That covers the space, the control characters, DEL and the bytes from 128 up without a separate case for each.

The expected set has to be written independently of the library, otherwise the test would only compare the code with itself. I therefore spell out two strings, kTSpecials and kTokenMarks. Between them they hold all 32 ASCII punctuation characters, fifteen in the first and seventeen in the second. A reader can check them against the RFC at a glance, and the later tests reuse them.

Checking the predicate alone would not be enough. The parser and the formatter probably call it, but the escape rule inside quotes needs the tspecial set itself, and that may well be kept as a separate list. So I also want each tspecial to go through the public functions. Adding fifteen rows per situation to the existing tables would bury the cases that are there for other reasons, so a loop over the string is the better form.

For the type, the two positions give different errors. With an opening parenthesis, "te(xt/plain" ends its first token at te and must report "mime: expected slash after first token", while "text/pl(ain" has a complete subtype pl and must report "mime: unexpected content after media subtype". Both texts are documented in the header. At present no row near the failure table's end states this for the set as a whole; with the loop, each character that applies is held to the exact text.

Two characters need care there. A semicolon starts the parameter list, so it does not damage the type in the same way and would lead to a different error; I skip it in that loop. A slash in the first position is the separator itself, so only the subtype half applies to it: "text/pl/ain" still has content left after pl. In the formatter both characters are ordinary offenders and need no exception.

Inside quotes, a backslash is removed only when a tspecial follows it. The header does not spell this out, but it is the rule these tests already work by, and it is what keeps Windows paths readable. I pin both sides in one loop. The quoted text a\(b must come back as a(b, while a\!b must come back unchanged with its backslash. A wrong entry in either direction then fails with the offending text in the message.

For the formatter, each tspecial is placed between a and b. As a parameter name or as a subtype it must give an empty result, in the same way as "bad name" does now. As a value it must be written in quotes and must survive the parser. For a(b the output has to begin with text/plain; v=" and parsing it must return a(b. I check the opening quote and the round trip rather than the full text, because the quote and the backslash are escaped and would need an expectation of their own, and the quote already has an exact one in the same test suite.

The opposite mistake, quoting too much, deserves one check as well. A value made of all seventeen token marks must come out bare after v=. It includes the percent sign, the apostrophe and the asterisk, which carry meaning in RFC 2231 parameters, yet in an ordinary parameter they are plain token characters. The header promises quotes only where RFC 2045 requires them, so the bare form is the right expectation.

The rest is small. The test needs the string and string_view headers because it now names both types directly, and the comment at the top should mention the wider coverage. The existing checks keep their expectations. I rely on the library following its header comments here, so if one of these loops fails, the first thing to check is the library's character list and not the test.

@@ -1,14 +1,34 @@
 /*
  * Table tests of the values ParseMediaType accepts and the exact texts of its errors, and of
  * FormatMediaType's quoting, encoding, rejection of non-token names and round trip through the
- * parser.
+ * parser. The token alphabet is checked for every byte, and each tspecial is tried in the parser
+ * and in the formatter.
  */
 #include "libs/rawmessage/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace rawmessage {
 namespace {
+
+// The RFC 2045 tspecials, and the punctuation that may stand in a token. Together they are all
+// the punctuation of ASCII.
+constexpr std::string_view kTSpecials = "()<>@,;:\\\"/[]?=";
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`{|}~";
+
+// Letters, digits and the token marks are allowed; space, controls, tspecials and non-ASCII
+// bytes are not.
+TEST(IsTokenChar, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool alnum =
+        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool mark = kTokenMarks.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(IsTokenChar(static_cast<unsigned char>(b)), alnum || mark) << "byte " << b;
+  }
+}
 
 // The type and names come out lower-cased while values keep their case. A backslash inside quotes
 // escapes only a tspecial, and encoded words stay as written. RFC 2231 values and continuations
@@ -51,6 +71,18 @@
   }
 }
 
+// Inside quotes a backslash is dropped before a tspecial and kept before other punctuation.
+TEST(ParseMediaType, QuotedBackslash) {
+  for (char ch : std::string(kTSpecials) + std::string(kTokenMarks)) {
+    const std::string written = std::string("a\\") + ch + "b";
+    const bool escapes = kTSpecials.find(ch) != std::string_view::npos;
+    const Params want{{"v", escapes ? std::string("a") + ch + "b" : written}};
+    auto r = ParseMediaType("attachment; v=\"" + written + "\"");
+    ASSERT_TRUE(r) << written << ": " << r.error().Text();
+    EXPECT_EQ(r->params, want) << written;
+  }
+}
+
 // A backslash is a tspecial, so "text\plain" ends the first token at text and fails for want of a
 // slash. "/plain" fails earlier, because the first token is empty.
 TEST(ParseMediaType, Failures) {
@@ -75,6 +107,22 @@
   }
 }
 
+// A tspecial ends the token it stands in. A semicolon starts the parameters instead, and a slash
+// after the first token is the separator, so it is tried in the subtype only.
+TEST(ParseMediaType, TSpecialInType) {
+  for (char ch : kTSpecials) {
+    if (ch == ';') continue;
+    if (ch != '/') {
+      auto first = ParseMediaType(std::string("te") + ch + "xt/plain");
+      ASSERT_FALSE(first) << ch;
+      EXPECT_EQ(first.error().Text(), "mime: expected slash after first token") << ch;
+    }
+    auto sub = ParseMediaType(std::string("text/pl") + ch + "ain");
+    ASSERT_FALSE(sub) << ch;
+    EXPECT_EQ(sub.error().Text(), "mime: unexpected content after media subtype") << ch;
+  }
+}
+
 // Parameters come out sorted by name with lower-cased names. A space in a value forces quotes, and
 // a quote inside one is escaped. Non-ASCII text uses the utf-8 RFC 2231 form, with its space as
 // %20.
@@ -86,6 +134,9 @@
             "attachment; filename*=utf-8''%D1%84%D0%B0%D0%B9%D0%BB%201.txt");
   EXPECT_EQ(FormatMediaType("not a token", {}), "");
   EXPECT_EQ(FormatMediaType("text/plain", {{"bad name", "x"}}), "");
+  // Punctuation that may stand in a token needs no quotes.
+  const std::string marks(kTokenMarks);
+  EXPECT_EQ(FormatMediaType("text/plain", {{"v", marks}}), "text/plain; v=" + marks);
   // What is written parses back to the same values.
   Params p{{"filename", "отчёт \"Q1\".pdf"}, {"size", "10"}};
   // The filename has non-ASCII letters and quotes, so it goes out in RFC 2231 form and comes back
@@ -95,5 +146,20 @@
   EXPECT_EQ(back->params, p);
 }
 
+// A tspecial spoils a parameter name or a subtype; in a value it forces quotes and parses back.
+TEST(FormatMediaType, TSpecials) {
+  for (char ch : kTSpecials) {
+    const std::string s = std::string("a") + ch + "b";
+    EXPECT_EQ(FormatMediaType("text/plain", {{s, "x"}}), "") << s;
+    EXPECT_EQ(FormatMediaType("text/" + s, {}), "") << s;
+    const Params p{{"v", s}};
+    const std::string out = FormatMediaType("text/plain", p);
+    EXPECT_EQ(out.rfind("text/plain; v=\"", 0), 0u) << out;
+    auto back = ParseMediaType(out);
+    ASSERT_TRUE(back) << out << ": " << back.error().Text();
+    EXPECT_EQ(back->params, p) << out;
+  }
+}
+
 }  // namespace
 }  // namespace rawmessage
